In the Plans scene, the index of each credit cue and the time it fires at are kept in separate lists that match only by position. To learn when a cue fires, a maintainer has to count along both, and a slip in either one silently shifts the credits against the music. Each credit cue's index and time should be readable and changeable together, with the present schedule unchanged.

The credit cues are described by two arrays. kCreditCues holds eight indices and kCreditCueTimes holds eight times, and createCues walks both with one counter, passing kCreditCues[i] and kCreditCueTimes[i] to addCue. Nothing in the code ties the two together except position. The comment above the times admits this: it asks that both arrays keep the same length, and it works out one pair by hand, index 13 at 6.646 s, because the pairing is hard to read otherwise. The indices do not rise with the times (13 stands between 4 and 5), so a reader cannot guess the pairing either.

The loop bound comes from std::size(kCreditCues) alone. If someone adds a ninth index and forgets its time, the last pass reads kCreditCueTimes[8], one past the end of an eight-element array, which is undefined behaviour. If someone adds only a time, the extra value is ignored. The quietest mistake is adding an index in the middle and its time at the end: the lengths agree, yet several cues fire at the wrong moments.

A static_assert on the two sizes would catch the first two mistakes but not the third, and the reader would still have to count. I prefer one table whose rows hold an index and its time. createCues already registers the reverse cues this way, iterating over kReverseCues and passing c.index and c.time, so a small CreditCue struct and the same kind of loop fit the code around them. I do not reuse ReverseCue, because its rows serve the reverse glide and a credit cue needs only an index and a time. I put one row on each line, so that moving or inserting a cue touches a single line.

The schedule must not move. In the present loop, i = 2 takes 13 from one array and 6.646f from the other, and addCue receives 13 and 6.646f. In the table the third row is {13, 6.646f}, and addCue receives the same two values. The last pass, i = 7, gives 14 and 14.304f, which becomes the eighth row. The rows keep the order of the arrays, and the loop stays between the kCueCredits cue and the beats, so the scheduler gets the same calls in the same sequence. One gap remains in the language itself: a row written as {15} would still compile, with a time of 0. That omission is at least plain in the row, and it no longer leads to a read outside an array.

The comment about equal lengths loses its subject, so it gives way to one that says how the rows are ordered and that the indices do not follow the times. No caller is affected, since the public functions and the cue values stay as they are. The existing scene tests compare the portraits shown at given times, which should pin down the pairing for the cues that move portraits. I see no need for a new test, because the behaviour is meant to be identical.

@@ -45,11 +45,22 @@
 constexpr int kCueOeil = 9;
 constexpr int kCueBeatUp = 11;
 constexpr int kCueBeatDown = 12;
-constexpr int kCreditCues[] = {3, 4, 13, 5, 6, 7, 10, 14};
-// Paired by position with kCreditCues, so both arrays must keep the same length: index 13, third
-// in the list, fires at 6.646 s.
-constexpr float kCreditCueTimes[] = {3.124f,  4.844f,  6.646f,  8.284f,
-                                     10.004f, 11.724f, 12.584f, 14.304f};
+// The moves of the credits, in the order they fire. The indices are playCreditCue's and do not
+// rise with the times.
+struct CreditCue {
+    int index;
+    float time;
+};
+constexpr CreditCue kCreditCues[] = {
+    {3, 3.124f},
+    {4, 4.844f},
+    {13, 6.646f},
+    {5, 8.284f},
+    {6, 10.004f},
+    {7, 11.724f},
+    {10, 12.584f},
+    {14, 14.304f},
+};
 constexpr int kBeats = 20;
 constexpr float kFirstBeat = 1.404f;
 constexpr float kBeatSeconds = 0.86f;
@@ -135,8 +146,8 @@
     for (const ReverseCue& c : kReverseCues)
         cueScheduler->addCue(cues, c.index, c.time, plansCue);
     cueScheduler->addCue(cues, kCueCredits, kFirstBeat, plansCue);
-    for (size_t i = 0; i < std::size(kCreditCues); ++i)
-        cueScheduler->addCue(cues, kCreditCues[i], kCreditCueTimes[i], plansCue);
+    for (const CreditCue& c : kCreditCues)
+        cueScheduler->addCue(cues, c.index, c.time, plansCue);
     // Even beats give an impulse of 1, odd ones -1: beat 0 at 1.404 s, beat 1 at 2.264 s, and the
     // last, beat 19, at 1.404 + 19 * 0.86 = 17.744 s.
     for (int i = 0; i < kBeats; ++i) {
